`vynctl devices export` and `export-all` take one frequency plan ID for the whole run. An application whose devices are on different frequency plans therefore cannot be exported correctly with `export-all`, because every record gets the same plan.

Please add `--frequency-plan-attribute` to both commands. It names a device attribute that holds that device's plan ID. Devices without a value there use `--frequency-plan-id`. A bad plan ID should name the device, and should stop `export-all` before it writes any record, since the output is usually piped into an import. The help texts should explain the option. Runs without it must behave as today.

`ExportDevice` passes `flags.plan` to `util::ExportV3Device` for whichever device it is handed. `flags.plan` is the text of `--frequency-plan-id`, which `ReadExportFlags` reads once per command. `ExportAllRun` uses the same `ExportFlags` value for its whole loop, so one run can only produce records that all carry the same frequency plan ID. That is fine for an application in one region and wrong for an application spread over several.

A user with a mixed application has no good way round this. `export` can be run device by device with a different `--frequency-plan-id` each time, but then `export-all` is of no use and the user has to keep the mapping somewhere else. The alternative is to rewrite the JSON lines after the export. Both are easy to get wrong, and a device imported with the wrong plan will probably not communicate on the right channels.

The device record already has a natural place for this information. `handler::Device` carries a string map of attributes, readable through `GetAttributes()`, and it arrives with each device the commands fetch. If the user names the attribute that holds the plan ID, the export can choose the plan per device without any further call to the Handler. The attribute name has to come from the user, because I know of no fixed name for it, so I add a text flag, `--frequency-plan-attribute`, beside the existing one.

I considered a mapping file from device ID to plan, and a filter on `export-all` that would allow one run per region. The mapping file needs a format, a parser and its own errors. The filter still makes the user run the command several times and notice any device that matched no filter. Reading an attribute is smaller than either, and it works the same way for `export` and `export-all`, since both go through `ExportDevice`.

The precedence is the attribute first and `--frequency-plan-id` second. The plan stored on a device is more specific than a value given for the whole run, so the flag acts as the default for devices that have none. A missing attribute and an empty attribute value are treated alike, because an empty text can never be a valid plan and most likely means that nobody filled it in. `PlanOf` makes this choice and also records whether the ID came from the attribute, which the error message needs.

Errors need some care. Today a rejected plan ends the run with "Invalid --frequency-plan-id argument" and the fields `frequency_plan_id` and `available_frequency_plan_ids`. That message would mislead when the bad value sits in an attribute, so that case gets "Invalid frequency plan ID in device attribute". Whenever the new flag is in use, the fatal line also carries `AppID`, `DevID` and `frequency_plan_attribute`, because the user then has to know which device to correct. Without the flag, the message and the fields stay exactly as they are.

Choosing the plan per device also creates a new hazard. With a single plan, a bad ID already fails on the first device, before any record reaches the writer. With one plan per device, the first bad ID may belong to a device late in the list, and by then earlier records have been passed to `out`. `EndExport` flushes what the writer holds, so the importing program would receive part of the application and the next attempt would meet devices that already exist.

For that reason `ExportAllRun` makes a checking pass first when the format is "v3" and the attribute flag is set. It decodes every device and builds its record without writing it, so an unacceptable plan ends the run while `out` is still empty. Building the real record is deliberate: `ExportV3Device` decides which plans are valid, and I do not want a second copy of that rule here. I move the building step into `BuildRecordOrFatal`, so that the checking pass and `ExportDevice` share the plan choice and the messages.

The cost is that each device is decoded and converted twice in that mode. The devices are kept encoded in memory as `handler::EncodedDevices`, and reading one again is local work with no further request to the Handler. Only one `device` and one `record` are held decoded at a time, so memory use does not grow with the extra pass. Runs without the flag skip the pass entirely, since a single plan cannot become invalid halfway through the list.

Take a device `one` with the attribute `plan` set to `EU_863_870`, exported without `--frequency-plan-id`. At present `flags.plan` is the empty text, `ExportV3Device` rejects it, and the run ends with "Invalid --frequency-plan-id argument", whatever the attribute says. With `--frequency-plan-attribute plan`, `PlanOf` returns `EU_863_870` and the record is written with that plan. If a second device `two` has no `plan` attribute, adding `--frequency-plan-id EU_863_870` to the command covers it.

Now let `two` hold the lower-case value `eu_863_870`, while `one` is correct and comes first. Plan IDs are compared exactly, so this value should be rejected. Under the present lines the attribute has no influence on the plan at all. Under the new ones the checking pass accepts `one`, then stops at `two` with "Invalid frequency plan ID in device attribute" and `DevID` set to `two`. Standard output stays empty, so `one` is not imported on its own.

Some behaviour stays deliberately narrow. Any format other than "v3" still writes nothing, so the checking pass is guarded by `flags.v3` and does not start rejecting plans there. The pass does not promise that a later write succeeds: `out.Write` can still fail on its own and is handled as before. I also leave the attribute in the exported record's attributes, because it is the user's data and the importing side may want it.

The help has to change along with the code. `V3ExportFlagSet` serves both commands, so one new entry makes the flag available to each. The long help of `export` explains where the plan comes from, and that of `export-all` also says that nothing is exported unless every device has a valid plan ID. A second example for `export-all` shows the two flags together, because the fallback is easiest to understand that way. The comment at the top of the source describes the choice as well.

Tests should pin down the precedence: attribute value over flag, and flag value for both a missing and an empty attribute. For `export-all`, a list whose last device has a bad attribute value should yield no output and a fatal line with that device's `DevID`. A device that falls back to a missing `--frequency-plan-id` should keep the old message but gain the device fields. Finally, a run without the new flag should give the same records and the same two error fields as now.

@@ -3,6 +3,11 @@
 // standard output (their log lines go to standard error, so the output can
 // be piped on); `convert-to-abp|convert-all-to-abp` strip the AppKey of
 // OTAA devices so that they keep only their current session.
+//
+// An exported device gets the frequency plan of `--frequency-plan-id`, unless
+// `--frequency-plan-attribute` names an attribute in which the device holds a
+// plan ID of its own.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
   return {
       {.name = "format", .default_value = "v3", .help = "Formatting: v3"},
       {.name = "frequency-plan-id", .help = "Specify Frequency Plan ID"},
+      {.name = "frequency-plan-attribute",
+       .help = "Device attribute that holds the Frequency Plan ID (--frequency-plan-id is used for devices without it)"},
   };
 }
 
@@ -50,9 +57,30 @@
 struct ExportFlags {
   bool v3 = false;
   std::string plan;
+  std::string plan_attribute;  // empty: every device gets `plan`
 };
 
-ExportFlags ReadExportFlags(Invocation& c) { return {FlagText(c, "format") == "v3", FlagText(c, "frequency-plan-id")}; }
+ExportFlags ReadExportFlags(Invocation& c) {
+  return {FlagText(c, "format") == "v3", FlagText(c, "frequency-plan-id"), FlagText(c, "frequency-plan-attribute")};
+}
+
+// The frequency plan ID to export a device with, and where it was found.
+struct DevicePlan {
+  std::string id;
+  bool from_attribute = false;
+};
+
+// The plan ID that `device` holds in the attribute named by the flags, or
+// the one of --frequency-plan-id when no attribute is named or the device
+// has no value (or an empty one) there. The ID is not checked here.
+DevicePlan PlanOf(const ExportFlags& flags, const handler::Device& device) {
+  if (!flags.plan_attribute.empty()) {
+    const std::map<std::string, std::string>& attributes = device.GetAttributes();
+    const auto found = attributes.find(flags.plan_attribute);
+    if (found != attributes.end() && !found->second.empty()) return {found->second, true};
+  }
+  return {flags.plan, false};
+}
 
 // Writes out what `out` holds, closes `conn` and ends the run with
 // `message` and the error. Records written before stay written.
@@ -61,6 +89,27 @@
   out.Flush().Ignore();
   util::CloseConn(conn);
   log::Fatal(logger, message, err);
+}
+
+// Builds the export record of `device` in `record`, without writing it.
+// Ends the run when the device's frequency plan ID is not an accepted one;
+// the fatal line names the device when the plans may differ per device.
+void BuildRecordOrFatal(const ExportFlags& flags, util::V3Writer& out, util::V3Device& record,
+                        const util::ConnPtr& conn, const handler::Device& device) {
+  const DevicePlan plan = PlanOf(flags, device);
+  const errors::Error err = util::ExportV3Device(device, plan.id, record);
+  if (!err) return;
+  log::Logger logger =
+      ctx->WithFields({{"frequency_plan_id", plan.id}, {"available_frequency_plan_ids", util::FrequencyPlans()}});
+  if (!flags.plan_attribute.empty()) {
+    logger = logger->WithFields({{"AppID", device.GetAppID()},
+                                 {"DevID", device.GetDevID()},
+                                 {"frequency_plan_attribute", flags.plan_attribute}});
+  }
+  EndExport(out, conn, logger,
+            plan.from_attribute ? "Invalid frequency plan ID in device attribute"
+                                : "Invalid --frequency-plan-id argument",
+            err);
 }
 
 // Adds the export record of `device` to `out` when the format is "v3"; any
@@ -70,11 +119,7 @@
 void ExportDevice(const ExportFlags& flags, util::V3Writer& out, util::V3Device& record, const util::ConnPtr& conn,
                   const handler::Device& device) {
   if (!flags.v3) return;
-  if (errors::Error err = util::ExportV3Device(device, flags.plan, record)) {
-    EndExport(out, conn,
-              ctx->WithFields({{"frequency_plan_id", flags.plan}, {"available_frequency_plan_ids", util::FrequencyPlans()}}),
-              "Invalid --frequency-plan-id argument", err);
-  }
+  BuildRecordOrFatal(flags, out, record, conn, device);
   if (errors::Error err = out.Write(record)) EndExport(out, conn, ctx, "Could not export device in v3 format", err);
 }
 
@@ -126,6 +171,15 @@
   util::V3Writer out;
   util::V3Device record;
   handler::Device device;
+  // With a plan per device the first bad one may come late in the list:
+  // check them all before any record is written, so that a reader of the
+  // output does not import a part of the application.
+  if (flags.v3 && !flags.plan_attribute.empty()) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      devices.Decode(i, device);
+      BuildRecordOrFatal(flags, out, record, conn, device);
+    }
+  }
   for (size_t i = 0; i < devices.size(); ++i) {
     devices.Decode(i, device);
     ExportDevice(flags, out, record, conn, device);
@@ -167,7 +221,9 @@
             .run = ConvertAllToABPRun});
   tree.Add("devices", {.use = "export [Device ID]",
                        .short_help = "Export a device",
-                       .long_help = "vynctl devices export exports a device to an external format.",
+                       .long_help = "vynctl devices export exports a device to an external format. The Frequency Plan "
+                                    "ID is read from the device attribute named by --frequency-plan-attribute; "
+                                    "without that flag or attribute, --frequency-plan-id is used.",
                        .example = "$ vynctl devices export test | zarvik-cli end-devices create --application-id app-id",
                        .flags = V3ExportFlagSet(),
                        .args = ArgBounds{1, 1},
@@ -175,8 +231,14 @@
   tree.Add("devices",
            {.use = "export-all",
             .short_help = "Export all devices",
-            .long_help = "vynctl devices export-all exports all devices to an external format.",
-            .example = "$ vynctl devices export-all | zarvik-cli end-devices create --application-id app-id",
+            .long_help = "vynctl devices export-all exports all devices to an external format. Devices on different "
+                         "frequency plans can be exported together when each holds its Frequency Plan ID in the "
+                         "attribute named by --frequency-plan-attribute; --frequency-plan-id is used for devices "
+                         "without that attribute. Nothing is exported unless every device has a valid Frequency "
+                         "Plan ID.",
+            .example = "$ vynctl devices export-all | zarvik-cli end-devices create --application-id app-id\n"
+                       "$ vynctl devices export-all --frequency-plan-attribute plan --frequency-plan-id EU_863_870 | "
+                       "zarvik-cli end-devices create --application-id app-id",
             .flags = V3ExportFlagSet(),
             .args = ArgBounds{0, 0},
             .run = ExportAllRun});
